When a test helper runs a callback as another user in a child process and the child goes wrong, the test learns almost nothing. An exception loses its message, a crash or early exit shows only a raw wait status, and a child that hangs stalls the whole test run. The returned text should say how the child failed: the exception's message when it has one, the signal, or the exit code. A child that hangs should be ended after two minutes and reported as a failure. A child that cannot become the other user must still give no value, and the text of a successful callback must arrive unchanged.

as_user forks, switches the child to another user, runs the callback there and sends its text back through a pipe. The tests that use it compare that text with what they expect, so when something goes wrong the returned string is the main clue a failing assertion has. Today that clue is poor in three different ways, and each of them has its cause in these lines.

The first is the exception path. The child has a single catch (...) that sets r to "exception in the child", so whatever the callback threw is dropped. Take a callback that throws std::runtime_error("no space"). The child sends "exception in the child" and then exits normally, and the test prints that text with no reason attached. The what() text was available at that very point, and for a filesystem error it usually names the path and the system's error, which is what one wants to know first in a permission test.

The second is the wait status. When the child does not exit with 0, the parent returns "child failed, status " followed by the number that waitpid stored. That number is an encoding, not an exit code. On Linux a child that calls exit with 1 gives 256, and one killed by a segmentation fault gives 11, or 139 when a core was dumped. A reader has to decode this by hand and may well take 256 for something exotic.

The third is the hang. The parent's read loop ends only when the child's write end closes. If the callback never returns, that end never closes, and the parent blocks in read with no limit. The test program already treats this as a matter of principle elsewhere: within_seconds exists so that a hang fails the test and does not stall CI. The forked child has no such protection of its own.

For exceptions I add a catch for std::exception in front of the existing one. It gives "exception in the child: " followed by what(), so the example above becomes "exception in the child: no space". The old text stays as the beginning of the new one, and something thrown that is not a std::exception still gives exactly "exception in the child", because there is no message to fetch from it.

For the status I move the wording into a small function, failure_text. A child killed by a signal gives "child failed, killed by signal 11 (Segmentation fault)", with the name taken from strsignal, and a child that exits with 1 gives "child failed, exit code 1". The prefix "child failed" stays. The raw status remains only as a last resort for a status that is neither a normal exit nor a signal, which waitpid should not produce here since it is called with no options.

The child also has two exit codes of its own: 9 when the user switch fails and 8 when a write to the pipe fails. Both are bare numbers today, and the parent repeats the 9. Since failure_text now needs to recognise 8 as well, I give them names, kNotSwitched and kNotSent, with the same values. A failed write then reads "child failed, exit code 8 (its text could not be sent)". A callback that itself exits with 8 would get the same explanation, which is why I keep the number in the text.

For the hang the simplest tool would be alarm in the child, whose default action kills the process. I prefer to put the limit in the parent. The callback could change the alarm or its handler, and a process started by the callback could inherit the write end and keep the pipe open after the child is dead, so the parent would still block. With poll before each read, the parent stops waiting at the deadline whoever holds the other end.

So read_until takes the descriptor, a deadline and the string to fill. It computes the time left, polls for that long and reads only when poll reports something. It returns true at end of file or on a failed read, which is also where the present loop stops, and false once the deadline has passed. The time left is rounded up to a whole millisecond, so the last fraction before the deadline does not turn into a series of polls with a timeout of 0.

Interrupted calls need a little care. The present loop takes any read that returns -1 for the end, an interrupted one included, which could cut the text short without a word. In the new loop, EINTR from poll or read goes round again, and the deadline is absolute, so repeated interruptions cannot extend it. Any other poll error falls through to read, which then decides as it does now.

When the deadline passes, the parent sends SIGKILL and then waits for the child, so no process is left behind. It reports "child failed, still running after 120 s (hang)" before looking at the status. That order matters: the status would otherwise say signal 9, which is true but describes the parent's own action and hides the reason. The parent can send the signal, since as_user is meant to be called by root and the child has only given up rights.

The limit of 120 seconds is a judgement. The callbacks probably finish in a second or so, but sanitizers and slow machines stretch that, and a limit that is too tight would make sound tests fail. Whether any callback deliberately runs for minutes still has to be checked; I do not expect one. I keep the value a constant in this source rather than a parameter, because as_user's signature is shared with its callers and none of them has a reason to choose another value.

What must not move is the meaning of an empty result. Tests use it to learn that the other user is unavailable, so exit code 9 still returns std::nullopt, as does a failing waitpid. A child that exits with 0 still returns its text untouched, whether it is empty or longer than the 4096-byte buffer, because the pieces are appended in order. without_privileges goes through as_user when running as root and gains the same texts there. For an ordinary user it calls the callback directly, so nothing changes, and the Windows variant is not involved.

A test run as root could pin this down with four callbacks: one that throws a std::runtime_error and expects its message in the result, one that calls _exit(1) and expects "child failed, exit code 1", one that raises SIGKILL and expects signal 9 in the text, and one that returns more than 4096 bytes and expects them back whole. The signal's name depends on the C library, so the test should compare the number only. I would leave the hang out of the regular suite, because proving it costs the full two minutes.

@@ -1,6 +1,8 @@
 /*
  * Backs the archive test helpers. build runs build_archive into an in-memory sink. as_user forks a
- * child that drops to another user and returns the callback's text through a pipe;
+ * child that drops to another user and returns the callback's text through a pipe, or a text that
+ * tells how the child failed: an exception, a signal, an exit code, or a hang, which is ended after
+ * kChildLimit;
  * without_privileges uses it only when running as root. StreamBuilder appends big-endian record
  * fields: a 4-byte count, then per record a 2-byte path length, the path, a 1-byte directory flag,
  * a 4-byte mode, an 8-byte payload length and the payload. parse_stream reads that same layout
@@ -9,7 +11,11 @@
 #include "archive_test_util.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -32,6 +38,55 @@
 // No second user to become here.
 std::optional<std::string> without_privileges(const std::function<std::string()>&) { return std::nullopt; }
 #else
+namespace {
+
+// Exit codes of as_user's child for the failures it notices itself.
+constexpr int kNotSent = 8;      // a write to the pipe failed
+constexpr int kNotSwitched = 9;  // it could not become the other user
+
+// A child still running after this long is taken for hung. Meant to be far above what a callback
+// needs, sanitizers and slow machines included: it only has to end the wait.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Appends to `text` what `fd` gives, until end of file or a read that fails; false when `deadline`
+// comes first.
+bool read_until(std::chrono::steady_clock::time_point deadline, int fd, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent polling without a wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        // Nothing yet, or interrupted: the deadline is looked at again.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// How a child that did not exit with 0 ended, from the status waitpid gave.
+std::string failure_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "child failed, killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "child failed, exit code " + std::to_string(code);
+        if (code == kNotSent) text += " (its text could not be sent)";
+        return text;
+    }
+    return "child failed, status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::optional<std::string> as_user(unsigned uid, const std::function<std::string()>& fn) {
     int out[2];
     if (::pipe(out) != 0) return std::nullopt;
@@ -41,34 +96,40 @@
         ::close(out[0]);
         // Groups are dropped and the gid set while still root, because after setuid the child
         // could no longer change them; the gid reuses the uid number.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(9);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(kNotSwitched);
         std::string r;
         try {
             r = fn();
+        } catch (const std::exception& e) {
+            r = std::string("exception in the child: ") + e.what();
         } catch (...) {
+            // Not a std::exception: there is no message to pass on.
             r = "exception in the child";
         }
         // write may take only part of the text, so this loops until all of it is sent; a failed
         // write exits with 8, which the parent reports as a failed child.
         for (std::size_t at = 0; at < r.size();) {
             const ssize_t n = ::write(out[1], r.data() + at, r.size() - at);
-            if (n <= 0) ::_exit(8);
+            if (n <= 0) ::_exit(kNotSent);
             at += static_cast<std::size_t>(n);
         }
         ::_exit(0);
     }
     ::close(out[1]);
     std::string r;
-    char buf[4096];
     // Reads until end of file, which comes only when the child's write end closes; the parent
-    // closed its own copy above, or this read would never end.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) r.append(buf, static_cast<std::size_t>(n));
+    // closed its own copy above, or every child would seem to hang.
+    const bool ended = read_until(std::chrono::steady_clock::now() + kChildLimit, out[0], r);
+    // A hung child is killed, so that the waitpid below returns.
+    if (!ended) ::kill(pid, SIGKILL);
     ::close(out[0]);
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
-    // Exit code 9 is reserved for the failed user switch above.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 9) return std::nullopt;  // could not become that user
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed, status " + std::to_string(status);
+    // Told before the status is looked at, which would only show the kill above.
+    if (!ended) return "child failed, still running after " + std::to_string(kChildLimit.count()) + " s (hang)";
+    // kNotSwitched is reserved for the failed user switch above.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotSwitched) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failure_text(status);
     return r;
 }
 
